The notice dialog writes the same things out several times. The "title(code)" form of a group is rebuilt inside the text of each kind of notice, the group code is converted from its number pair in three functions, and the check for an answered application stands in two. Six of the eight notice kinds are also bare numbers in the switch that picks the text. Please tidy this up, so that a change to how a group is named is made in one place and the switch reads without a lookup table. Users must see exactly the same texts as today.

NoticeText, MemberQuitNoticeText and Fill all have to turn majorid and minorid into the code that the user reads, and each of them writes out QString::fromStdString(PictureGroupCode(...)) for itself. On top of that, the form in which a named group appears, the title with the code in brackets, is part of seven separate templates: the one in MemberQuitNoticeText, those for kinds 2, 3, 4, 7 and 8, and the small one that builds named for an answered application. Changing the brackets, for instance, means finding all seven.

The kinds themselves have a similar problem. Only kAccepted and kRefused have names, so the switch mixes them with the bare labels 1, 2, 3, 4, 7 and 8, and a reader has to work out each meaning from the Chinese sentence below the label. The test for those two kinds is written once in Initialize and once, negated, in OnQueryAnswer. These two conditions must agree, because the first decides whether a query is sent and the second whether its answer is used. At present only a comment above the constants ties them together.

I solve this with three small functions in the unnamed namespace. IsApplicationAnswer says which kinds query the group, GroupCodeText converts the number pair to a QString, and NamedGroupText puts a GBK title and the code into the bracketed form by calling GroupCodeText. All eight kinds become constexpr int constants beside the existing two, with the same values. m_kind is an int and SetNotice takes an int, so plain constants fit the switch without a cast, and the caller that passes a kind number keeps working unchanged.

I consider replacing the whole switch with a table of templates indexed by kind, but it does not suit these texts. Kind 3 puts the user before the group, kind 4 puts the group before the user, kinds 2, 7 and 8 have no user at all, and kinds 5 and 6 depend on m_answered. A table would need extra columns for all of that and would be harder to read than the switch. I also leave the new functions local to this source file, since nothing outside it needs them and the signature of MemberQuitNoticeText does not change.

The delicate point is substitution. Today the title, the code and the uid go into one multi-argument arg call, so a title that contains "%1" is inserted literally. With the new functions there are two steps: NamedGroupText fills "%1(%2)" in one call, and the result is then passed as a value to the outer template. Each step still substitutes all its values at once, so nothing inserted is scanned again. Chaining separate arg calls would break this, because a "%2" in a title could then swallow the next value. I therefore keep the single call wherever there are two values, and the comments say why.

Take kind 3 with uid 2001, the title "A%1", majorid 1234 and minorid 5. The group code is the majorid followed by the minorid with at least two digits, so it is 123405. The present template has three markers and gives "用户 2001 加入到群 A%1(123405) 中". In the new form NamedGroupText first gives "A%1(123405)", and the template with two markers then gives the same sentence, with the "%1" of the title still intact.

An application answer has two states, and both must survive. For kind 6 with uid 3001 and the same group, the text before the reply is "管理员 3001 拒绝了您加入群 123405 的申请", with the bare code. When the answer brings the title "Chess" and the owner 4002, it becomes "管理员 4002 拒绝了您加入群 Chess(123405) 的申请". The new expression for named chooses between NamedGroupText and GroupCodeText on m_answered, so it yields the same two strings as the present one.

The marker numbers need care as the templates shrink. In kind 4 the user is %3 today, because the title and the code take the first two markers. Once the group is one value, the user becomes %2 and the arguments are group and then uid. Leaving %3 there would compile, and QString would probably still fill it as the next lowest marker, but the template would mislead the next reader.

There are few other consequences. The null check on groupName stays in MemberQuitNoticeText, because that function is also called from outside the dialog to build a tip text, while m_groupName and m_title are arrays and cannot be null. An unknown kind still falls through to the default branch and gives an empty string. For kinds 5 and 6 the code is formatted once more than before, which does not matter for a dialog that fills its fields once or twice.

A test should pin the complete text for all eight kinds, with a minorid below ten so that the padding shows, and with a title that contains a percent marker. It should also check kinds 5 and 6 before and after an answer, that a query goes out for those two kinds and for no other, and that m_codeEdit shows the same code as the sentence. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -27,9 +27,33 @@
 
 namespace {
 
-// Only these two kinds send a query from Initialize and accept its answer in OnQueryAnswer.
+// The kinds of notice that SetNotice takes.
+constexpr int kMemberQuit = 1;
+constexpr int kUserQuit = 2;
+constexpr int kMemberJoined = 3;
+constexpr int kDestroyed = 4;
 constexpr int kAccepted = 5;
 constexpr int kRefused = 6;
+constexpr int kAppointed = 7;
+constexpr int kDeposed = 8;
+
+// Only these two kinds send a query from Initialize and accept its answer in OnQueryAnswer.
+bool IsApplicationAnswer(int kind)
+{
+    return kind == kAccepted || kind == kRefused;
+}
+
+QString GroupCodeText(std::uint32_t majorid, std::uint32_t minorid)
+{
+    return QString::fromStdString(PictureGroupCode(majorid, minorid));
+}
+
+// "<title>(<group code>)"; the title is GBK and not null. Both values go into a single arg call, so
+// a "%2" in the title stays as it is.
+QString NamedGroupText(const char* title, std::uint32_t majorid, std::uint32_t minorid)
+{
+    return QStringLiteral("%1(%2)").arg(GbkToQString(title), GroupCodeText(majorid, minorid));
+}
 
 QLineEdit* ReadOnlyLine(QWidget* parent)
 {
@@ -40,13 +64,12 @@
 
 } // namespace
 
-// A null group name becomes an empty one. The three values go into a single arg call, so a title
-// that itself contains "%1" is not substituted again.
+// A null group name becomes an empty one. The user and the group go into a single arg call, so a
+// title that itself contains "%1" is not substituted again.
 QString MemberQuitNoticeText(std::uint32_t uid, const char* groupName, std::uint32_t majorid, std::uint32_t minorid)
 {
-    return QStringLiteral("用户 %1 退出了群 %2(%3)")
-        .arg(QString::number(uid), GbkToQString(groupName ? groupName : ""),
-             QString::fromStdString(PictureGroupCode(majorid, minorid)));
+    return QStringLiteral("用户 %1 退出了群 %2")
+        .arg(QString::number(uid), NamedGroupText(groupName ? groupName : "", majorid, minorid));
 }
 
 CClusterSysMsgDlg::CClusterSysMsgDlg(IClusterService& manager, QWidget* parent)
@@ -113,38 +136,38 @@
     // The window handle directs the answer to OnWindowMessage, and m_tid is kept so that Detach
     // can withdraw the query. Fill runs without waiting for the answer, so the notice is readable
     // at once.
-    if ((m_kind == kAccepted || m_kind == kRefused) && m_manager)
+    if (IsApplicationAnswer(m_kind) && m_manager)
         m_manager->SendQueryGroup(m_majorid, m_minorid, hwnd(), m_tid);
     Fill();
 }
 
 QString CClusterSysMsgDlg::NoticeText() const
 {
-    const QString code = QString::fromStdString(PictureGroupCode(m_majorid, m_minorid));
-    const QString group = GbkToQString(m_groupName);
+    const QString group = NamedGroupText(m_groupName, m_majorid, m_minorid);
     const QString uid = QString::number(m_uid);
     switch (m_kind) {
-    case 1:
+    case kMemberQuit:
         return MemberQuitNoticeText(m_uid, m_groupName, m_majorid, m_minorid);
-    case 2:
-        return QStringLiteral("您退出了群 %1(%2)").arg(group, code);
-    case 3:
-        return QStringLiteral("用户 %1 加入到群 %2(%3) 中").arg(uid, group, code);
-    case 4:
-        return QStringLiteral("群 %1(%2) 被系统管理员或用户 %3 注销").arg(group, code, uid);
+    case kUserQuit:
+        return QStringLiteral("您退出了群 %1").arg(group);
+    case kMemberJoined:
+        return QStringLiteral("用户 %1 加入到群 %2 中").arg(uid, group);
+    case kDestroyed:
+        return QStringLiteral("群 %1 被系统管理员或用户 %2 注销").arg(group, uid);
     case kAccepted:
     case kRefused: {
         // Until the query is answered only the group code is known. Afterwards the title comes
         // first with the code in brackets.
-        const QString named = m_answered ? QStringLiteral("%1(%2)").arg(GbkToQString(m_title), code) : code;
+        const QString named = m_answered ? NamedGroupText(m_title, m_majorid, m_minorid)
+                                         : GroupCodeText(m_majorid, m_minorid);
         return (m_kind == kAccepted ? QStringLiteral("管理员 %1 同意了您加入群 %2 的申请")
                                     : QStringLiteral("管理员 %1 拒绝了您加入群 %2 的申请"))
             .arg(uid, named);
     }
-    case 7:
-        return QStringLiteral("  您已经被任命为群 %1(%2) 的副管理员。").arg(group, code);
-    case 8:
-        return QStringLiteral("  您已经被取消了群 %1(%2) 的副管理员资格。").arg(group, code);
+    case kAppointed:
+        return QStringLiteral("  您已经被任命为群 %1 的副管理员。").arg(group);
+    case kDeposed:
+        return QStringLiteral("  您已经被取消了群 %1 的副管理员资格。").arg(group);
     default:
         return {};
     }
@@ -153,7 +176,7 @@
 void CClusterSysMsgDlg::Fill()
 {
     m_text->setPlainText(NoticeText());
-    m_codeEdit->setText(QString::fromStdString(PictureGroupCode(m_majorid, m_minorid)));
+    m_codeEdit->setText(GroupCodeText(m_majorid, m_minorid));
     m_uidEdit->setText(QString::number(m_uid));
 }
 
@@ -169,7 +192,7 @@
 
 void CClusterSysMsgDlg::OnQueryAnswer(const ClusterPacket& answer)
 {
-    if (m_kind != kAccepted && m_kind != kRefused)
+    if (!IsApplicationAnswer(m_kind))
         return;
     GbkSafeCopy(m_title, sizeof m_title, answer.title);
     GbkSafeCopy(m_note, sizeof m_note, answer.note);
